Some checks for the Popeye board pass even if the behaviour they stand for is broken. The read of port 3 expects the value last written to port 3 itself, so an echo of that write satisfies it as well as a read of the AY. Of the codes past the request table, only 39 is tried. Nothing covers Stop while such a code is waiting, or the game's interrupt routine taking a stored request and setting up its tone. Please cover these cases, so that a regression in them fails a test. The driver's behaviour stays as it is.

The clearest fault is in the port test. It writes 3Ch to port 3, sees 3Ch in AY register 2, and then expects 3Ch from a read of port 3. The driver also keeps a shadow byte for each port, and the write to port 3 lands there too. At that moment the chip register and the shadow byte hold the same value, so the check cannot tell a read of the chip from an echo of the last write. Port 3 is the board's read port for the AY, so that difference is exactly what the check should settle.

The two sources have to disagree before the read. Register 2 is still selected, so a write of 77h to port 1 changes the chip register and leaves the port 3 shadow at 3Ch. Under the present lines, a driver that answers port 3 from its shadow returns 3Ch and passes. With the extra write, the same faulty driver still returns 3Ch where 77h is expected, and the test fails. A correct driver returns 77h. The write has to come after the existing check that port 1 reads back 5Ah, because it replaces that shadow byte.

The test for codes past the table has a similar weakness at its upper end. It plays 39, runs ten slices, and expects the flag to stay at kFlagPlay and the six bytes from 88C0h to be unchanged. A program that singled out 39 would pass, and so would one that compared the code as a signed byte. In the signed case 80h is -128 and FFh is -1, both below 39, so those codes would be looked up in the table. I run the same checks for 39, 80h and FFh. The snapshot taken before the first code serves all three, since none of them may store anything. The tone code that follows then shows that Play still gets through after FFh, the last code to wait.

A waiting code should also give way to Stop, and no test tries that. Checking it right after start-up would prove little, because 88C0h holds 80h at that point and Stop writes the same value. I therefore play code 3 first, which puts 01h there, and then leave 39 pending. The test asserts both the 01h and the raised flag before it calls Stop. After two more slices, 88C0h must be 80h and the flag must be kFlagNone, so both results are changes that Stop has to cause. I keep this as a test of its own, because the existing Stop test covers the plain case where the request was already taken, and a failure should say which of the two broke.

The last gap is the handover to the game. The tests that run slices by hand do so without the timer, so a stored request simply sits in its byte. The new test stores the request for kToneCode in that way, asserts 40h at 88C5h, and then renders half a second so that the timer interrupt runs. The game program in the fixture clears 88C5h when it takes the request and writes the tone's registers, so the test expects a zero byte and the tone's values in the AY.

For those values I compare against boardtest::AyToneWrites(kTonePeriod), the same list from which the fixture builds its tone code. With a period of 100h this means 00h in register 0, 01h in register 1, 3Eh in register 7 and 0Fh in register 8. Copying the numbers into the test would only let them drift from the fixture. Measuring the pitch of the rendered sound is the other option, but it would bring the synthesis engine into a test about the request path.

Half a second is about 30 ticks at 60 Hz, far more than the single interrupt the request needs, so the test does not depend on where the first tick falls. Asserting the stored byte before rendering also separates the two halves of the path: if the driver's program fails to store the request, the test stops there and does not blame the interrupt routine.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the documented behaviour of the ports, the flag and the fixture's game program. I still have to run them against the driver, since its program bytes are what finally decide the pending and Stop cases.

@@ -111,13 +111,34 @@
   ASSERT_NE(d, nullptr);
   Slices(d, 1);
   const std::vector<uint8_t> before(d->GetImage() + 0x88C0, d->GetImage() + 0x88C6);
+  for (int code : {39, 0x80, 0xFF}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(d->Play(code));
+    Slices(d, 10);
+    EXPECT_EQ(d->GetPorts()[PopEyeDriver::kFlagPort], PopEyeDriver::kFlagPlay);
+    EXPECT_EQ(std::vector<uint8_t>(d->GetImage() + 0x88C0, d->GetImage() + 0x88C6), before);
+  }
+  ASSERT_TRUE(d->Play(kToneCode));
+  Slices(d, 2);
+  EXPECT_EQ(d->GetImage()[0x88C5], 0x40);
+  EXPECT_EQ(d->GetPorts()[PopEyeDriver::kFlagPort], PopEyeDriver::kFlagNone);
+}
+
+// Stop takes the place of a waiting code: the program acts on it as on any
+// other Stop.
+TEST_F(PopEyeTest, StopReleasesAPendingCode) {
+  PopEyeDriver* d = Open();
+  ASSERT_NE(d, nullptr);
+  Slices(d, 1);
+  ASSERT_TRUE(d->Play(3));
+  Slices(d, 2);
   ASSERT_TRUE(d->Play(39));
-  Slices(d, 10);
-  EXPECT_EQ(d->GetPorts()[PopEyeDriver::kFlagPort], PopEyeDriver::kFlagPlay);
-  EXPECT_EQ(std::vector<uint8_t>(d->GetImage() + 0x88C0, d->GetImage() + 0x88C6), before);
-  ASSERT_TRUE(d->Play(kToneCode));
-  Slices(d, 2);
-  EXPECT_EQ(d->GetImage()[0x88C5], 0x40);
+  Slices(d, 2);
+  ASSERT_EQ(d->GetImage()[0x88C0], 0x01);
+  ASSERT_EQ(d->GetPorts()[PopEyeDriver::kFlagPort], PopEyeDriver::kFlagPlay);
+  ASSERT_TRUE(d->Stop());
+  Slices(d, 2);
+  EXPECT_EQ(d->GetImage()[0x88C0], 0x80);
   EXPECT_EQ(d->GetPorts()[PopEyeDriver::kFlagPort], PopEyeDriver::kFlagNone);
 }
 
@@ -147,6 +168,21 @@
   d->GetCpu().SetLine(0, CPU_LINE_HOLD);
   EXPECT_EQ(PopEyeDriver::AcknowledgeIrq(0), 0xFF);
   EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+}
+
+// The game's interrupt routine takes the request that the driver's program
+// stored: it clears the byte and writes the tone to the AY.
+TEST_F(PopEyeTest, InterruptRoutineTakesTheRequest) {
+  PopEyeDriver* d = Open();
+  ASSERT_NE(d, nullptr);
+  Slices(d, 1);
+  ASSERT_TRUE(d->Play(kToneCode));
+  Slices(d, 2);
+  ASSERT_EQ(d->GetImage()[0x88C5], 0x40);
+  Render(0.5);
+  EXPECT_EQ(d->GetImage()[0x88C5], 0);
+  for (const auto& [reg, value] : boardtest::AyToneWrites(kTonePeriod))
+    EXPECT_EQ(d->GetPsg()->GetRegister(reg), value) << int(reg);
 }
 
 // Ports 0 and 1 select and write an AY register, port 3 writes and reads it;
@@ -161,6 +197,9 @@
   EXPECT_EQ(d->GetPsg()->GetRegister(2), 0x3C);
   EXPECT_EQ(PopEyeDriver::PortRead(0x03), 0x3C);
   EXPECT_EQ(PopEyeDriver::PortRead(0x01), 0x5A);
+  // The shadow of port 3 still holds 3Ch: 77h can only come from the chip.
+  PopEyeDriver::PortWrite(0x01, 0x77);
+  EXPECT_EQ(PopEyeDriver::PortRead(0x03), 0x77);
   PopEyeDriver::PortWrite(0x1240, 0x99);
   EXPECT_EQ(PopEyeDriver::PortRead(0x40), 0x99);
 }
